The settings walk's tests mostly follow one plain save and restore per control, so several documented rules have no check. Please cover these: controls emptied or unchecked after an earlier save, radio indexes outside the items, change signals during a restore, shortened memos, vertical splitters with an unnamed pane, nested, unnamed and inner controls, child windows, refused writes, and window bounds that go back to zero. The non-number test should include the spin box and slider, and the damaged-grid test should state correctly where its cell text comes from. A regression here silently loses users' settings.

The contract in control_tree.h is much wider than what these tests hold it to. It says which widgets are walked, which are leaves, what counts as no name, and what a restore does with values that make no sense. A mistake in any of these rules raises no error in the application: a user finds a setting gone, or finds a strange key in the ini file. I want the tests to fail first in that case.

I stay with the style the tests already use, which compares the raw ini text. A save and restore round trip alone can hide a fault that both directions share, for example a key written under the wrong name and read back under the same wrong name. The full text also shows what is not stored, and that matters most for the walk rules. If an unnamed check box produced a key, an exact comparison would fail, while a search for the expected keys would still pass.

The fixture needs two small changes first. Add always builds the control with &m_panel as its parent, so it cannot place a control inside a group box, a dialog or another control. I give it an optional parent that falls back to the panel, which leaves the present calls as they are. The fallback has to be a null pointer resolved inside the function, because a default argument in C++ cannot refer to the non-static member m_panel. I also want one helper that writes a text and restores from it, since most of the new restore cases start from a file written by hand.

For the radio group, the present test covers index 0 and the overwrite from 2 to 0, but not an empty selection. WriteIntIfChanged compares with a default of 0, so an index of -1 differs from a missing key and is written on the very first save. With nothing checked, the file should therefore read Radio=-1 under [Settings], and restoring it should clear a button that was checked in between. This is the opposite of the index 0 case next to it, so it deserves its own check.

A stored index can also be out of range, for instance when a later version offers fewer items. SetItemIndex is documented to take anything beyond the count as the last button and anything below -1 as no button. With three items, a stored 7 should give ItemIndex 2 and a stored -4 should give -1. The class has its own test for clamping, but only a restore shows that the walk passes the stored number on to that function.

Single values have a similar gap. A control that was filled, saved, emptied and saved again must replace its old value; otherwise the old text returns at the next start. I use a line edit, a spin box, a slider, a check box and a drop-down list. After the first save the file holds text, 7, 40, 1 and User. After the second it should hold Edit= and List= with empty values, and 0 for the other three, in the same order, because IniFile replaces a key's line where it stands. I do not check an untouched control on a first save there, since that is a different rule and would blur the purpose of the test.

The header also promises that only combo boxes are restored with blocked signals, and that the other controls emit as usual. The drop-down test pins the silent half. Nothing there pins the other half, so somebody could block signals for the whole walk and break every dependent control without a failing test. I put a QSignalSpy on a line edit, a spin box, a check box and a radio group, restore a changed value into each, and expect exactly one signal per control.

The test for numbers that are not numbers has only a radio group and a check box. The same rule applies to QSpinBox and QSlider, so I add both to that test. Spin=12x is a good input because it begins with digits and a lenient parser would return 12, while ParseProfileInt accepts only a complete integer. Slider= is the empty text, which is also rejected. The spin box should stay at 7 and the slider at 40, and the existing checks on the radio group and the check box remain.

The damaged-grid test has a misleading comment. It says that the restore ignores the grid's section and that the existing cell keeps its text. But the test creates the grid, sets one column and one row, and never puts an item in the cell. The expected text "kept" stands only in the file, as Cell.0.0=kept, so it must come from there. What is ignored is the pair of counts, not the section.

I correct that comment and give the cell the text "designed" before the restore. Under the present lines, RowCount=2000000000 leaves a one-by-one grid whose cell reads "kept", with nothing to show that a former text was replaced. Under the new lines the same input has to turn "designed" into "kept". I then try a ColCount of two billion with a RowCount of 1. I choose 1 on purpose: the expected size is one by one whether or not a sane row count would be applied on its own, so the test claims nothing that the header leaves open.

A memo needs a case where it becomes shorter. Its lines are keyed by index, and if the section were not erased before writing, keys 1 and 2 would survive and the old lines would come back. Saving "one", "two", "three" and then "four" should leave only 0=four. I do not write the same case for grids, because the header does not say whether a smaller grid drops its old cells, and a guess there would be a poor test.

For splitters, the present test is horizontal and, of the stored pane sizes, checks only the left pane's width. I add a vertical splitter with an unnamed pane between two named ones and call SaveSplitSizes directly, so that the exact text holds two .Height keys and nothing else. As in the horizontal test, the sizes are read back after setSizes, because the splitter may adjust them.

The walk itself gets four cases. A check box inside an unnamed widget inside a group box must be stored, while its unnamed sibling and one named "qt_inner" must not. A check box placed inside a RadioGroup must be neither stored nor restored, because that group is a leaf. A child QDialog and its contents must be left alone in both directions, and I also put a section for it into the restored file, so that reading it by mistake would show in its width. Finally, a section name containing "]" is refused by IniFile, and SaveControlTree has to let that IniFileError through.

The last case is bounds that return to zero. SaveBounds must overwrite a stored Left of 10 with 0, while RestoreBounds treats a stored 0 as no value. So a form last placed at (70, 80), restored from Top=20 and Left=0, should end at (70, 20). This ties the save rule and the restore rule together. Editable combo boxes stay out of this work, because their history format belongs to combo_history.h and is better tested there.

@@ -4,7 +4,8 @@
  * widget. PanelTest puts a panel inside a form, as in the main window. Each test sets controls,
  * saves, checks the raw ini text, changes the controls and restores. Single values go to the given
  * section, while check lists, memos and grids get a section of their own named after the section
- * and the control.
+ * and the control. Further tests pin the rules of the walk itself: which widgets it enters, which
+ * it leaves out, and what a later save or a damaged file does to a stored value.
  */
 #include "settings/control_tree.h"
 #include "settings/radio_group.h"
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -33,12 +36,12 @@
 class PanelTest : public SettingsTest
 {
 protected:
-    // The panel owns the new control, so the walk finds it and the panel deletes it. The object
-    // name becomes the control's key.
+    // The parent owns the new control and deletes it. Without a parent given it is the panel, so
+    // the walk finds the control directly. The object name becomes the control's key.
     template<class W>
-    W* Add(const char* name)
-    {
-        auto* w = new W(&m_panel);
+    W* Add(const char* name, QWidget* parent = nullptr)
+    {
+        auto* w = new W(parent != nullptr ? parent : &m_panel);
         w->setObjectName(name);
         return w;
     }
@@ -50,6 +53,12 @@
     // Each restore opens a new IniFile on m_path, so it reads what is on disk, including text put
     // there with WriteRaw.
     void Restore() { RestoreControlTree(IniFile(m_path), "Settings", &m_panel); }
+    // Replaces the whole file by the text and restores from it.
+    void RestoreText(const std::string& text)
+    {
+        WriteRaw(text);
+        Restore();
+    }
 
     // Declared before m_panel because the form must exist to become the panel's parent. Members
     // are destroyed in reverse order, so the panel leaves the form before the form would delete
@@ -82,6 +91,25 @@
     radio->SetItemIndex(1);
     Restore();
     EXPECT_EQ(radio->ItemIndex(), 0);
+}
+
+TEST_F(PanelTest, RadioGroupStoresNoChoiceAndClampsAStoredIndex)
+{
+    auto* radio = Add<RadioGroup>("Radio");
+    radio->SetItems({"a", "b", "c"});
+    // Nothing is checked yet. Unlike index 0, -1 differs from what a missing key reads as, so the
+    // first save already writes it.
+    Save();
+    EXPECT_EQ(ReadRaw(), "[Settings]\nRadio=-1\n");
+    radio->SetItemIndex(1);
+    Restore();
+    EXPECT_EQ(radio->ItemIndex(), -1);
+
+    // An index beyond the items selects the last one, an index below -1 selects none.
+    RestoreText("[Settings]\nRadio=7\n");
+    EXPECT_EQ(radio->ItemIndex(), 2);
+    RestoreText("[Settings]\nRadio=-4\n");
+    EXPECT_EQ(radio->ItemIndex(), -1);
 }
 
 TEST_F(PanelTest, SingleValueControlsComeBackAndSpinBoxInnerEditIsNotStored)
@@ -120,6 +148,62 @@
     EXPECT_EQ(list->currentIndex(), 2);
 }
 
+TEST_F(PanelTest, EmptiedSingleValueControlsOverwriteWhatWasStored)
+{
+    auto* edit = Add<QLineEdit>("Edit");
+    auto* spin = Add<QSpinBox>("Spin");
+    auto* slider = Add<QSlider>("Slider");
+    auto* check = Add<QCheckBox>("Check");
+    auto* list = Add<QComboBox>("List");
+    list->addItems({"Group", "User"});
+    const auto fill = [&] {
+        edit->setText("text");
+        spin->setValue(7);
+        slider->setValue(40);
+        check->setChecked(true);
+        list->setCurrentIndex(1);
+    };
+    fill();
+    Save();
+    ASSERT_EQ(ReadRaw(), "[Settings]\nEdit=text\nSpin=7\nSlider=40\nCheck=1\nList=User\n");
+
+    edit->clear();
+    spin->setValue(0);
+    slider->setValue(0);
+    check->setChecked(false);
+    list->setCurrentIndex(-1);
+    Save();
+    // The keys exist by now, so empty texts and zeros replace the old values in place.
+    EXPECT_EQ(ReadRaw(), "[Settings]\nEdit=\nSpin=0\nSlider=0\nCheck=0\nList=\n");
+
+    fill();
+    Restore();
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(spin->value(), 0);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(list->currentIndex(), -1);
+}
+
+TEST_F(PanelTest, RestoreSignalsTheChangesOfControlsOtherThanComboBoxes)
+{
+    auto* edit = Add<QLineEdit>("Edit");
+    auto* spin = Add<QSpinBox>("Spin");
+    auto* check = Add<QCheckBox>("Check");
+    auto* radio = Add<RadioGroup>("Radio");
+    radio->SetItems({"a", "b"});
+    QSignalSpy editSpy(edit, &QLineEdit::textChanged);
+    QSignalSpy spinSpy(spin, &QSpinBox::valueChanged);
+    QSignalSpy checkSpy(check, &QCheckBox::toggled);
+    QSignalSpy radioSpy(radio, &RadioGroup::ItemIndexChanged);
+    // Each stored value differs from the control's state, so each control signals once.
+    RestoreText("[Settings]\nEdit=text\nSpin=7\nCheck=1\nRadio=1\n");
+    EXPECT_EQ(editSpy.count(), 1);
+    EXPECT_EQ(spinSpy.count(), 1);
+    EXPECT_EQ(checkSpy.count(), 1);
+    EXPECT_EQ(radioSpy.count(), 1);
+}
+
 TEST_F(PanelTest, DropDownListSelectsByTextIgnoringCaseSilently)
 {
     auto* list = Add<QComboBox>("List");
@@ -146,10 +230,15 @@
     radio->SetItemIndex(1);
     auto* check = Add<QCheckBox>("Check");
     check->setChecked(true);
-    // Neither value reads as a number, so the radio group is expected to stay at 1 and the check
-    // box to stay checked.
-    WriteRaw("[Settings]\nRadio=abc\nCheck=yes\n");
-    Restore();
+    auto* spin = Add<QSpinBox>("Spin");
+    spin->setValue(7);
+    auto* slider = Add<QSlider>("Slider");
+    slider->setValue(40);
+    // None of the values reads as a number, not even the one that begins with digits, so all four
+    // controls are expected to keep their state.
+    RestoreText("[Settings]\nRadio=abc\nCheck=yes\nSpin=12x\nSlider=\n");
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_EQ(slider->value(), 40);
     EXPECT_EQ(radio->ItemIndex(), 1);
     EXPECT_TRUE(check->isChecked());
 }
@@ -197,6 +286,20 @@
     WriteRaw("");
     Restore();
     EXPECT_EQ(memo->toPlainText(), "");
+}
+
+TEST_F(PanelTest, ShorterMemoLeavesNoLinesOfTheLongerOneBehind)
+{
+    auto* memo = Add<QPlainTextEdit>("Memo");
+    memo->setPlainText("one\ntwo\nthree");
+    Save();
+    memo->setPlainText("four");
+    Save();
+    // The keys 1 and 2 of the first save must be gone, or their lines would come back.
+    EXPECT_EQ(ReadRaw(), "[Settings Memo]\n0=four\n");
+    memo->setPlainText("changed");
+    Restore();
+    EXPECT_EQ(memo->toPlainText(), "four");
 }
 
 TEST_F(PanelTest, StringGridIsStoredColumnByColumn)
@@ -231,13 +334,19 @@
     auto* grid = Add<QTableWidget>("Grid");
     grid->setColumnCount(1);
     grid->setRowCount(1);
-    // A RowCount of two billion is expected to make the restore ignore the grid's section: neither
-    // size changes and the existing cell keeps its text.
-    WriteRaw("[Settings Grid]\nRowCount=2000000000\nColCount=3\nCell.0.0=kept\n");
-    Restore();
+    grid->setItem(0, 0, new QTableWidgetItem("designed"));
+    // A RowCount of two billion is expected to make the restore ignore both counts, so neither
+    // size changes. The cell that the grid does have is still read from the file.
+    RestoreText("[Settings Grid]\nRowCount=2000000000\nColCount=3\nCell.0.0=kept\n");
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->columnCount(), 1);
     EXPECT_EQ(grid->item(0, 0)->text(), "kept");
+
+    // The same holds for an absurd ColCount.
+    RestoreText("[Settings Grid]\nRowCount=1\nColCount=2000000000\nCell.0.0=again\n");
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->columnCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), "again");
 }
 
 TEST_F(PanelTest, ValueListEditorKeepsRowsAndCount)
@@ -293,6 +402,97 @@
     EXPECT_EQ(splitter->sizes(), saved);
 }
 
+TEST_F(PanelTest, VerticalSplitterStoresTheHeightsOfNamedPanesOnly)
+{
+    auto* layout = new QVBoxLayout(&m_panel);
+    auto* splitter = new QSplitter(Qt::Vertical, &m_panel);
+    layout->addWidget(splitter);
+    auto* top = new QWidget;
+    top->setObjectName("PanelTop");
+    auto* bottom = new QWidget;
+    bottom->setObjectName("PanelBottom");
+    splitter->addWidget(top);
+    splitter->addWidget(new QWidget);
+    splitter->addWidget(bottom);
+    (new QVBoxLayout(&m_form))->addWidget(&m_panel);
+    m_form.resize(200, 400);
+    m_form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form));
+    splitter->setSizes({100, 60, 200});
+    const QList<int> saved = splitter->sizes();
+    {
+        IniFile file(m_path);
+        SaveSplitSizes(file, "Settings", splitter);
+    }
+    // The pane in the middle has no name and therefore no key.
+    EXPECT_EQ(ReadRaw(),
+        "[Settings]\nPanelTop.Height=" + std::to_string(saved[0])
+            + "\nPanelBottom.Height=" + std::to_string(saved[2]) + "\n");
+}
+
+TEST_F(PanelTest, WalkReachesNestedControlsAndSkipsThoseWithoutAName)
+{
+    // Neither the group box nor the unnamed widget stores anything, but both are entered.
+    auto* box = Add<QGroupBox>("Box");
+    auto* holder = Add<QWidget>("", box);
+    auto* nested = Add<QCheckBox>("Nested", holder);
+    auto* unnamed = Add<QCheckBox>("", holder);
+    // A name beginning with "qt_" counts as no name.
+    auto* qtNamed = Add<QCheckBox>("qt_inner", holder);
+    for (QCheckBox* check : {nested, unnamed, qtNamed}) {
+        check->setChecked(true);
+    }
+    Save();
+    EXPECT_EQ(ReadRaw(), "[Settings]\nNested=1\n");
+    for (QCheckBox* check : {nested, unnamed, qtNamed}) {
+        check->setChecked(false);
+    }
+    Restore();
+    EXPECT_TRUE(nested->isChecked());
+    EXPECT_FALSE(unnamed->isChecked());
+    EXPECT_FALSE(qtNamed->isChecked());
+}
+
+TEST_F(PanelTest, ControlsInsideAStoredControlAreNotWalked)
+{
+    auto* radio = Add<RadioGroup>("Radio");
+    radio->SetItems({"a", "b"});
+    radio->SetItemIndex(1);
+    auto* inside = Add<QCheckBox>("Inside", radio);
+    inside->setChecked(true);
+    Save();
+    EXPECT_EQ(ReadRaw(), "[Settings]\nRadio=1\n");
+    RestoreText("[Settings]\nRadio=0\nInside=0\n");
+    EXPECT_EQ(radio->ItemIndex(), 0);
+    EXPECT_TRUE(inside->isChecked()) << "the restore entered the radio group";
+}
+
+TEST_F(PanelTest, ChildWindowsAreLeftAlone)
+{
+    auto* dialog = Add<QDialog>("Dialog");
+    dialog->resize(300, 200);
+    auto* inDialog = Add<QCheckBox>("InDialog", dialog);
+    inDialog->setChecked(true);
+    auto* check = Add<QCheckBox>("Check");
+    check->setChecked(true);
+    Save();
+    EXPECT_EQ(ReadRaw(), "[Settings]\nCheck=1\n");
+    // Neither the main section nor one named after the dialog may reach it.
+    RestoreText("[Settings]\nCheck=0\nInDialog=0\n[Settings Dialog]\nDialog.Width=500\nInDialog=0\n");
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(inDialog->isChecked());
+    EXPECT_EQ(dialog->width(), 300);
+}
+
+TEST_F(PanelTest, SavePassesOnARefusedWrite)
+{
+    Add<QCheckBox>("Check")->setChecked(true);
+    IniFile file(m_path);
+    // A section name with "]" cannot be stored in the ini format.
+    EXPECT_THROW(SaveControlTree(file, "Bad]Section", &m_panel), IniFileError);
+    EXPECT_EQ(ReadRaw(), "");
+}
+
 TEST_F(SettingsTest, WindowMetByTheWalkGetsItsOwnSection)
 {
     QWidget form;
@@ -348,6 +548,23 @@
     }
     // With no section given, the object name is used as the section. Top is 0 and has no key.
     EXPECT_EQ(ReadRaw(), "[Dialog]\nDialog.Left=10\nDialog.Width=300\nDialog.Height=200\n");
+}
+
+TEST_F(SettingsTest, BoundsBackToZeroOverwriteTheStoredPlace)
+{
+    QWidget form;
+    form.setObjectName("Dialog");
+    form.move(10, 20);
+    form.resize(300, 200);
+    IniFile file(m_path);
+    SaveBounds(file, "Settings", &form);
+    form.move(0, 20);
+    SaveBounds(file, "Settings", &form);
+    EXPECT_EQ(ReadRaw(), "[Settings]\nDialog.Top=20\nDialog.Left=0\nDialog.Width=300\nDialog.Height=200\n");
+    // The stored Left of 0 keeps the present one, while Top is applied.
+    form.move(70, 80);
+    RestoreBounds(IniFile(m_path), "Settings", &form);
+    EXPECT_EQ(form.pos(), QPoint(70, 20));
 }
 
 TEST(RadioGroup, ItemIndexClampsLikeTheStoredIndexNeedsAndSignalsChanges)
